KPAP_FUZZ_TRACE is of little help with the inputs that most need it. Its summary is printed only after several checks have passed, so an input that fails one of those aborts without it, and the summary gives only a byte count, never the exchange itself.

Print the summary before the checks after the run, including the one for waiting too often for keys. Let KPAP_FUZZ_TRACE=line also show the conversation as it happens: bytes sent, replies with arrival times, operator keys, and which input byte controls each answer. Verdicts and the meaning of inputs must stay the same.

This target lets fuzz data play the pager, and when an input breaks an invariant someone has to work out what was said on the line. The present aid is KPAP_FUZZ_TRACE, which prints one summary line: the operation, the number of results, the virtual seconds, the number of line bytes and the service mode. It has two weaknesses, one of position and one of content.

The position matters most. The summary stands after `check_page_screen` and just after `failed` is worked out, while the checks for time-outs and for beeps come earlier, right after the peer is detached. `fuzz_fail` aborts, so an input that fails one of those never reaches the summary. The `VirtualHalt` handler is worse still, because it calls `fuzz_fail` directly from the catch block, before anything else.

The content is the second weakness. A byte count says that something was exchanged, but not what. To follow an input by hand I have to decode each control byte, split off its `c & 3` reply bytes, multiply `c >> 2` by the step, and guess which byte from the program each control byte belongs to. `on_byte` does exactly this work already and knows every answer, so it is the natural place to tell it.

For the position, I let the catch block only remember that the run ran away, then clear the hook and detach the peer as now, print the summary, and only then fail with the same message and the same operation name. The other checks keep their order after that. The summary keeps its format and its values, since it already reads `virt_line('1')` after the peer has been detached today.

For the conversation, I considered printing `virt_line('1')` at the end, since it holds timed events with a direction. That would miss the operator's keys and the link to the input offsets, and it would print nothing if the program crashed or hung inside `main_loop`. Collecting my own list and sorting it by time has the same last drawback. Writing each step to stderr at once avoids both problems and needs no storage that must be cleared between inputs.

The price of writing at once is that a reply is told when it is scheduled, not when it arrives. I therefore print its arrival time in the line, computed as `now + delay`, the same sum that feeds `last_arrival_us`. The reader sees the reply directly under the byte that caused it, which is the relation that matters when shrinking an input.

Take the input 00 09 06. The first byte picks F3 with no variant bits. When the program sends its first byte, probably a SYN at 0.000 s, the control byte 09 means one reply after two steps of 250 ms. Today the trace shows at most the summary. With the value `line` it says that the program sends 16 SYN with its control byte at input offset 1, then that the pager answers 06 ACK, arriving at 0.500 s. Any later byte from the program is marked as meeting used-up input.

Now take an input that keeps the program waiting for keys until the operator gives none. At present the handler reports "waited for keys beyond one per result message" with the operation and nothing more, whatever the variable holds. Afterwards the summary comes first and the same failure follows, and with `line` the repeated Esc presses or answered result messages stand above it, so the loop can be recognised from the output.

Offsets need care. `script` begins one byte into the data, so `script[next]` is byte `next + 1` of the input file, and that is the number to print, because it is the one a hex dump shows. Ctrl-B needs care as well: the control byte presses the key only when no reply is still on its way. When it is held back I say so, since otherwise the control byte would seem to have no effect.

Byte names come from the constants in the protocol header, and bank commands are recognised by comparing with `bank_command` for each bank, so no table of values is repeated here. The naming goes by value alone. A data byte inside a bank that happens to equal 06 is shown as ACK too, and a comment admits this. Following the protocol state to tell the two apart would mean a second model of the exchange inside the fuzz target, which could itself be wrong.

The fuzzer runs this function a great many times, so the untraced path should stay cheap. In `on_byte` the text for the bytes sent and the replies is built only when the conversation is wanted. The operator's few steps build a short string regardless, which is negligible beside running the key loop. The flag is set from the environment for each input, so it never carries over. Any other value of the variable still gives the summary alone, so existing use of it keeps working, apart from the summary now appearing for failing inputs too.

None of this may influence a run. The new code reads the clock and writes to stderr, but it adds no key, no reply and no delay, and `next` advances exactly as before. What is worth pinning down is that the corpus replay gives the same verdict with the variable unset, set to 1 and set to `line`. It is also worth checking by hand that an input with a held-back Ctrl-B and one that ends in the middle of its replies read sensibly. The comment at the top of the source should describe the variable, because until now it says nothing about it.

@@ -8,6 +8,12 @@
 // arriving (c >> 2) * 250 ms after the byte sent; no reply is silence, and
 // c = 0xFC instead has the operator press Ctrl-B. When the input runs out the
 // pager falls silent. The clock is virtual, so every time-out is free.
+//
+// For looking into one input, KPAP_FUZZ_TRACE in the environment (any value)
+// prints a summary on stderr before the checks that follow the run. With the
+// value "line" the conversation is told as well, each step as it happens: the
+// bytes the program sends, the input offset of the control byte for each, the
+// replies with the time they arrive, and the operator's keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,25 +45,73 @@
 enum Operation { op_read, op_write, op_service, op_end_service, op_esid, operation_count };
 const char* const operation_names[] = {"F3", "F4", "F5", "F6", "ESID generation"};
 
+// Whether the conversation is told on stderr (KPAP_FUZZ_TRACE=line).
+bool tell_conversation = false;
+
+std::string seconds_text(uint64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// A byte's value with the name the protocol gives it, if any. A data byte
+// that happens to have such a value bears the name too.
+std::string byte_text(uint8_t byte) {
+  char value[8];
+  std::snprintf(value, sizeof value, "%02X", byte);
+  const std::string text = value;
+  switch (byte) {
+    case EOT: return text + " EOT";
+    case ENQ: return text + " ENQ";
+    case ACK: return text + " ACK";
+    case NAK: return text + " NAK";
+    case SYN: return text + " SYN";
+    case ETB: return text + " ETB";
+    case NOT_IN_SERVICE: return text + " not in service";
+    case GENERATE_ESID: return text + " generate ESID";
+    default: break;
+  }
+  for (int bank = 0; bank < OPTION_BANKS; ++bank) {
+    if (byte == bank_command(BANK_READ, bank)) return text + " read bank " + std::to_string(bank);
+    if (byte == bank_command(BANK_WRITE, bank)) return text + " write bank " + std::to_string(bank);
+  }
+  return text;
+}
+
+// One step of the conversation, written at once so that a crash or a hang in
+// the program still leaves what led to it.
+void tell_step(const std::string& step) {
+  if (tell_conversation) std::fprintf(stderr, "%12s  %s\n", seconds_text(virt_now_us()).c_str(), step.c_str());
+}
+
 struct HostilePager : VirtualPeer {
   const uint8_t* script = nullptr;
   size_t size = 0;
   size_t next = 0;
   uint64_t last_arrival_us = 0;  // when the latest reply scheduled so far arrives
 
-  void on_byte(uint8_t, std::vector<PeerReply>& out) override {
+  void on_byte(uint8_t byte, std::vector<PeerReply>& out) override {
+    // The script starts at offset 1 of the input, after the operation byte.
+    if (tell_conversation)
+      tell_step("program sends " + byte_text(byte) +
+                (next < size ? ", control byte at input offset " + std::to_string(next + 1) : ", input used up"));
     if (next >= size) return;
     uint8_t control = script[next++];
     uint64_t now = virt_now_us();
     if (control == ctrl_b_control) {
       // Only with nothing more on its way, so that the wait after this byte
       // sees the key and not a reply.
-      if (now >= last_arrival_us) virt_key(KEY_CTRL_B);
+      bool quiet = now >= last_arrival_us;
+      if (quiet) virt_key(KEY_CTRL_B);
+      tell_step(quiet ? "operator presses Ctrl-B" : "Ctrl-B held back: a reply is still on its way");
       return;
     }
     uint64_t delay = (control >> 2) * reply_step_us;
     for (int i = 0; i < (control & 3) && next < size; ++i) {
-      out.push_back({script[next++], delay});
+      uint8_t reply = script[next++];
+      out.push_back({reply, delay});
+      if (tell_conversation)
+        tell_step("pager answers " + byte_text(reply) + ", arriving at " + seconds_text(now + delay));
       last_arrival_us = std::max(last_arrival_us, now + delay);
     }
   }
@@ -80,14 +134,17 @@
   if (++who.waits > 50) return;  // a runaway: the wait throws VirtualHalt
   if (result_waiting()) {
     ++who.results;
+    tell_step("operator answers result message " + std::to_string(who.results));
     virt_key(dismiss_key);
     return;
   }
   if (who.started) {
+    tell_step("operator presses Esc");
     virt_key(KEY_ESC);
     return;
   }
   who.started = true;
+  tell_step(std::string("operator starts ") + operation_names[who.op]);
   switch (who.op) {
     case op_read: virt_key(KEY_F3); break;
     case op_write: virt_key(KEY_F4); break;
@@ -147,14 +204,23 @@
   }
   const PagerSettings before = settings;
   const std::string op = operation_names[who.op];
-
+  const char* trace = std::getenv("KPAP_FUZZ_TRACE");
+  tell_conversation = trace && std::strcmp(trace, "line") == 0;
+
+  bool ran_away = false;
   try {
     main_loop(screens);
   } catch (const VirtualHalt&) {
-    fuzz_fail("waited for keys beyond one per result message", op);
+    ran_away = true;
   }
   virt_idle_hook = nullptr;
   virt_attach('1', nullptr);
+
+  // Before the checks: the first that fails aborts.
+  if (trace)
+    std::fprintf(stderr, "%s: %d result(s), %llu s, %zu line bytes, service mode %d\n", op.c_str(), who.results,
+                 static_cast<unsigned long long>(virt_now_us() / 1000000), virt_line('1').size(), service_mode);
+  if (ran_away) fuzz_fail("waited for keys beyond one per result message", op);
 
   if (virt_now_us() > longest_operation_us) fuzz_fail("the operation outlasted its time-outs", op);
   if (virt_beeps() != who.results) fuzz_fail("a beep without a result message, or a message without one", op);
@@ -168,9 +234,6 @@
   check_page_screen(0, settings_pages[0].cursor_row);
 
   bool failed = who.results != 0;
-  if (std::getenv("KPAP_FUZZ_TRACE"))
-    std::fprintf(stderr, "%s: %d result(s), %llu s, %zu line bytes, service mode %d\n", op.c_str(), who.results,
-                 static_cast<unsigned long long>(virt_now_us() / 1000000), virt_line('1').size(), service_mode);
   switch (who.op) {
     case op_read:
     case op_service:
